The company-affairs manager is meant to search as the user types a title, but only while "查询" is ticked. The tests on the real X display tick "查询" and then edit and delete clicked affairs. They never type a title, so a search that stops following the keyboard, or that runs while "查询" is not ticked, would go unnoticed.

Please cover this with real keyboard input: a typed title leaves both affairs listed while "查询" is not ticked, and narrows the list to the matching affair once it is. The existing edit and delete case must keep checking what it checks today.

The comment at the top of these tests says what they cover with "查询" ticked: a clicked affair is changed by "编辑" and another is deleted by "删除". The interface of `frmAffairs` promises something more for the same check box. With "查询" ticked, each change of the title searches by title alone, except for a title that a clicked row puts in the box. Typing a title is the ordinary way to use that search, and it is the part no case here exercises.

Both halves of the promise need checking. If I only tick "查询" and type, a manager that always searched would pass as well. So the case first types with the box not ticked and expects the list to stay, then ticks it and expects the list to narrow. `ASSERT_NE(m.chkQuery()->Value(), 1)` at the start makes sure the first half really runs without the tick.

The second affair is titled "rent", because `xdotool` types ASCII reliably and the first affair, "请假", cannot match any part of that word. With "查询" not ticked I type "ren", and `RowCount()` must still be 2. With it ticked I type "rent", and `RowCount()` must become 1, with the cell of `other` on the screen and no cell for `affair`. Every prefix of "rent" matches the new affair, so the search never passes through an empty result on the way.

The interface does not say what ticking "查询" does by itself to a title that is already in the box. It might start a search at once or it might wait for the next change, and I don't want the test to decide that. So after the tick I click the title box again, select its content with ctrl+a and type the whole word. That gives the text "rent" whether or not the tick touched "ren", and the text still changes while the box is ticked. Typing over the selection also avoids a separate step that empties the box, whose effect on the list would be one more assumption.

Timing matters in both halves. For the list that must not change, I wait until the box holds "ren" and `CaughtUpWithServer()` is true before I read the row count. A search delayed by a timer could still start after that point, so this half catches an immediate search rather than every conceivable late one. For the list that must change, I wait for the row count and the visible cell together, so neither a short delay nor a pending layout of the list makes the test fail.

The new case needs the same frame as the edit and delete case: pop the manage menu, pick `mnuManageAffairs`, wait for two rows, do some work, close the window and check that it all finished. Today that frame sits inside `WithQueryTickedAClickedAffairIsEditedAndDeleted`, with the call to `EditAndDeleteWhileSearching` fixed in the middle. `ManagerThroughMenu` is no substitute, since it waits for exactly one row and closes the window after a single click. Copying the frame would leave two sets of steps to keep in line, so I turn it into `WorkInManager`, which takes the work as a function.

The edit and delete case then inserts its "报销" affair as before and passes `EditAndDeleteWhileSearching` as the work. The wait for the listed rows, the closing of a window that is still visible and the final check of `worked` all stay in the shared frame, so that case loses nothing. The `worked` flag matters because an `ASSERT` inside the work only leaves that function, while the frame goes on to close the window. The new work therefore sets the flag on its last line too.

I considered adding the typing to the end of `EditAndDeleteWhileSearching` instead. By then "查询" is already ticked and one affair has been deleted, so neither the list that stays nor a narrowing from two rows to one could be seen. A case of its own starts with two listed affairs, and its name says which behaviour broke. The top comment gains a clause about the typed title, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // openbox: the management menu popped with the real pointer on the main window's "管理" button,
 // the item clicked, and in the window that opens a row loaded by a real left click on it and
 // the window closed by its close image. With "查询" ticked by a click, a clicked affair is changed by
-// "编辑" and another deleted by "删除".
+// "编辑" and another deleted by "删除"; a title typed with the keyboard narrows the list then, and
+// leaves it as it is while "查询" is not ticked.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -92,6 +93,11 @@
     // In the open manager: "查询" ticked, `other` clicked and changed by "编辑", `affair` clicked
     // and deleted by "删除".
     void EditAndDeleteWhileSearching(frmAffairs& m, qint64 other);
+    // In the open manager: the title of `other`, "rent", typed in part with "查询" not ticked, then
+    // in full with it ticked.
+    void TypeTitleWithoutAndWithQuery(frmAffairs& m, qint64 other);
+    // The manager opened through the manage menu with two affairs listed, `work` done, the window closed.
+    void WorkInManager(const std::function<void(frmAffairs&)>& work);
 
     qint64 affair = 0, link = 0;
     bool worked = false;
@@ -152,9 +158,33 @@
         "the courier link loaded by the click"));
 }
 
-TEST_F(AffairsMenuX11, WithQueryTickedAClickedAffairIsEditedAndDeleted)
-{
-    const qint64 other = InsertRowShared("type", {{"name", "报销"}, {"description", "单据"}, {"flag", 0}, {"itemid", 3}});
+void AffairsMenuX11::TypeTitleWithoutAndWithQuery(frmAffairs& m, qint64 other)
+{
+    // Without "查询" a typed title leaves the list as it is.
+    ASSERT_NE(m.chkQuery()->Value(), 1);
+    LimitedLineEdit* title = m.txtAffairsName();
+    ASSERT_TRUE(ClickAt(title));
+    QV_WAIT_FOR(title->hasFocus(), "the title box focused by the click");
+    ASSERT_TRUE(Xdo({"type", "--delay", "30", "ren"}));
+    QV_WAIT_FOR(title->text() == "ren", "the start of the title typed");
+    QV_WAIT_FOR(qvtest::CaughtUpWithServer(), "every event of the typing handled");
+    EXPECT_EQ(m.RowCount(), 2);
+
+    // With it ticked the typed title searches.
+    ASSERT_TRUE(ClickAt(m.chkQuery()));
+    QV_WAIT_FOR(m.chkQuery()->Value() == 1, "查询 ticked by the click");
+    ASSERT_TRUE(ClickAt(title));
+    QV_WAIT_FOR(title->hasFocus(), "the title box focused again");
+    ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "ctrl+a"}));
+    ASSERT_TRUE(Xdo({"type", "--delay", "30", "rent"}));
+    QV_WAIT_FOR(title->text() == "rent", "the whole title typed");
+    QV_WAIT_FOR(m.RowCount() == 1 && TitleCell(m, other), "the list narrowed to the typed title");
+    EXPECT_FALSE(TitleCell(m, affair));
+    worked = true;
+}
+
+void AffairsMenuX11::WorkInManager(const std::function<void(frmAffairs&)>& work)
+{
     JcButton* manage = w->Button("btnManage");
     Step pick([this] { return Showing("mnuManage"); }, [this] { PickItem("mnuManageAffairs"); }, "the manage menu");
     Step open(
@@ -164,7 +194,7 @@
         },
         [&] {
             auto* m = Shown<frmAffairs>();
-            EditAndDeleteWhileSearching(*m, other);
+            work(*m);
             if (m->isVisible())
                 m->close();  // the window must end for the test to end
         },
@@ -174,4 +204,16 @@
     EXPECT_TRUE(worked);
 }
 
+TEST_F(AffairsMenuX11, WithQueryTickedAClickedAffairIsEditedAndDeleted)
+{
+    const qint64 other = InsertRowShared("type", {{"name", "报销"}, {"description", "单据"}, {"flag", 0}, {"itemid", 3}});
+    ASSERT_NO_FATAL_FAILURE(WorkInManager([&](frmAffairs& m) { EditAndDeleteWhileSearching(m, other); }));
+}
+
+TEST_F(AffairsMenuX11, ATypedTitleNarrowsTheListOnlyWithQueryTicked)
+{
+    const qint64 other = InsertRowShared("type", {{"name", "rent"}, {"description", "单据"}, {"flag", 0}, {"itemid", 3}});
+    ASSERT_NO_FATAL_FAILURE(WorkInManager([&](frmAffairs& m) { TypeTitleWithoutAndWithQuery(m, other); }));
+}
+
 }  // namespace
